`ReadNetwork` returns null for any network file whose header gives a bucket count other than `kOutputBuckets`, so a net trained with fewer output buckets cannot be loaded or compared with the full one. I want it to accept files with one to `kOutputBuckets` buckets, provided that everything else matches the compiled shape and the length is exactly right for the stated count. Where the file has no bucket for a larger number of men, its last bucket should be used. Files with the full count must load as they do today, and malformed files must still give null.

Today `ReadNetwork` compares the length of the input with the single constant `kFileBytes` before it looks at the header. It then requires `header[3]`, the bucket count, to equal `kOutputBuckets`. A file with fewer buckets therefore fails twice: its length is wrong for the constant, and its header would be refused even if the length were right. The header already states the count, but the reader uses that field only to reject files.

The count is worth accepting because it is the one dimension that can shrink without touching the hidden layer. The input weights and hidden biases have the same size for any bucket count, and only the output weights and output biases at the end of the file get shorter. Whether eight output neurons earn their training data is a natural question for an evaluation like this one, and answering it means loading both kinds of net in one build. The benchmark code also gets its networks through `ReadNetwork`, so it gains this as well.

The main decision is what the missing buckets should contain. `OutputBucket` in the layout header computes `(men - 2) / 4` and clamps the result to the last bucket. If the same formula is used with a smaller count, every larger number of men falls on the last neuron. Copying the file's last bucket into the missing ones therefore gives exactly the neuron that a build with the smaller count would pick. Stretching four buckets evenly over eight would look tidier, but it would disagree with that clamp and evaluate positions with a neuron that was not trained for them.

I do the copying once, at load time, in a helper called `RepeatLastBucket`. The alternative is to keep the count in `Network` and clamp again at evaluation time. That would need a new member in a struct that other files use, and it would add work to a function that the search probably calls at every evaluated node. With the arrays filled, the evaluation can index all `kOutputBuckets` rows without knowing how many came from the file.

The order of the checks has to change, because the expected length now depends on a header field. The first check only makes sure that the header is present and that the magic matches, so an empty span is still refused before `memcmp` or `Take` reads anything. The header fields are checked next, and the exact length comes last through `FileBytes(buckets)`. The count is limited to the range from 1 to `kOutputBuckets` before it enters that calculation. Zero must be refused because there would be no last bucket to copy, and a larger count must be refused because it would not fit the arrays.

Take a one-bucket file as an example. The full file is 100536 bytes, and each bucket accounts for 128 weights of two bytes plus one four-byte bias, which is 260 bytes. The one-bucket file is therefore 100536 - 7 × 260 = 98716 bytes. The present code returns null at the length comparison. The new code reads a count of 1, finds that `FileBytes(1)` is 98716, fills bucket 0 from the file and copies it to buckets 1 through 7. A board with 32 men selects bucket 7 and so uses the file's only neuron.

A damaged file shows the other side. Suppose a full file of 100536 bytes has its bucket field changed from 8 to 4. The present code refuses it because 4 is not `kOutputBuckets`. The new code accepts 4 as a count, but `FileBytes(4)` is 99496, so the length check returns null. The exact length thus still catches a count that disagrees with the contents, and a file that is one byte short or one byte long is still refused for every count.

For a full file nothing changes in the result. `buckets` equals `kOutputBuckets`, so both `Take` calls for the output layer read the whole arrays as before, and the loop in `RepeatLastBucket` runs zero times. The `onWritten` flag is set from the same field for every count.

The comment at the top of the file says that only exactly this shape is accepted, so it has to describe the new rule. The comment on the declaration in `engine/nnue.h` speaks of a network of this shape too, and it probably deserves a matching word later, although the signature stays the same.

Tests should build a file with, say, three buckets and check that its output for 14 men, 18 men and 32 men uses the third bucket, while 6 men use the second. They should also check a count of 0 and a count of 9 with a length to match, since the range check alone has to refuse those. Finally, a shortened count on a full-length file should give null.

@@ -1,9 +1,11 @@
 /*
  * Loads the learned network from raw file bytes and evaluates positions with it. `ReadNetwork`
- * accepts only a file of exactly this shape. `Refresh` builds one side's hidden sums from the
- * biases plus a weight row for each man. The row helpers let callers update those sums move by
- * move instead. `Output` applies the clipped square, picks the output bucket by how many men are
- * on the board, and scales the result to centipawns. `Evaluate` does the whole chain from scratch.
+ * accepts a file of exactly this shape, or one that has fewer output buckets and is otherwise the
+ * same; its last bucket then serves the missing ones too. `Refresh` builds one side's hidden sums
+ * from the biases plus a weight row for each man. The row helpers let callers update those sums
+ * move by move instead. `Output` applies the clipped square, picks the output bucket by how many
+ * men are on the board, and scales the result to centipawns. `Evaluate` does the whole chain from
+ * scratch.
  */
 #include "engine/nnue.h"
 
@@ -14,10 +16,14 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 4 + 5 * sizeof(uint32_t);
+
+// The exact size of a file with `buckets` output buckets.
 // With 768 inputs, 64 hidden units and 8 buckets this is 24 + 2 × (49152 + 64 + 1024) + 4 × 8 =
-// 100536 bytes.
-constexpr size_t kFileBytes = kHeaderBytes + sizeof(int16_t) * (kInputs * kHidden + kHidden + kOutputBuckets * 2 * kHidden) +
-                              sizeof(int32_t) * kOutputBuckets;
+// 100536 bytes. Each bucket fewer takes off 2 × 128 + 4 = 260 bytes.
+constexpr size_t FileBytes(size_t buckets) {
+    return kHeaderBytes + sizeof(int16_t) * (kInputs * kHidden + kHidden + buckets * 2 * kHidden) +
+           sizeof(int32_t) * buckets;
+}
 
 // Copies little-endian values out of the file; every supported processor is little-endian.
 template <typename T>
@@ -25,6 +31,19 @@
     // `memcpy` reads from any byte offset, so the file needs no alignment.
     std::memcpy(out, in, sizeof(T) * count);
     return in + sizeof(T) * count;
+}
+
+// Fills the output buckets after the first `count` with copies of the last one read. `OutputBucket` clamps large
+// numbers of men to the last bucket, so a net trained with `count` buckets gives the same output here as in a
+// build of its own shape. `count` must be at least 1.
+void RepeatLastBucket(Network& net, size_t count) {
+    constexpr size_t kRow = 2 * kHidden;
+    int16_t* weights = net.outputWeights.data();
+    const int16_t* last = weights + (count - 1) * kRow;
+    for (size_t bucket = count; bucket < kOutputBuckets; ++bucket) {
+        std::copy_n(last, kRow, weights + bucket * kRow);
+        net.outputBias[bucket] = net.outputBias[count - 1];
+    }
 }
 
 // The output layer runs in floats: the squared activations and the fine output weights would overflow 32-bit
@@ -64,22 +83,27 @@
 }
 
 std::unique_ptr<Network> ReadNetwork(std::span<const unsigned char> bytes) {
-    if (bytes.size() != kFileBytes || std::memcmp(bytes.data(), kMagic, 4) != 0) return nullptr;
+    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, 4) != 0) return nullptr;
     uint32_t header[5];
     const unsigned char* in = Take(bytes.data() + 4, header, 5);
-    // The header must match the compiled shape, and the base flag may only be 0 or 1. Anything
-    // else gives null.
-    if (header[0] != kVersion || header[1] != kInputs || header[2] != kHidden || header[3] != kOutputBuckets ||
-        header[4] > 1)
+    // The header must match the compiled shape, except that it may have fewer output buckets, and
+    // the base flag may only be 0 or 1. Anything else gives null.
+    if (header[0] != kVersion || header[1] != kInputs || header[2] != kHidden || header[3] < 1 ||
+        header[3] > kOutputBuckets || header[4] > 1)
         return nullptr;
+    // The length must fit the stated number of buckets to the byte.
+    const size_t buckets = header[3];
+    if (bytes.size() != FileBytes(buckets)) return nullptr;
     auto net = std::make_unique<Network>();
     net->onWritten = header[4] == 1;
     in = Take(in, net->inputWeights.data(), net->inputWeights.size());
     in = Take(in, net->hiddenBias.data(), net->hiddenBias.size());
-    in = Take(in, net->outputWeights.data(), net->outputWeights.size());
+    in = Take(in, net->outputWeights.data(), buckets * 2 * kHidden);
     // The size check has already made the sections fill the file exactly, so nothing remains after
     // the biases.
-    Take(in, net->outputBias.data(), net->outputBias.size());
+    Take(in, net->outputBias.data(), buckets);
+    // With the full number of buckets this copies nothing.
+    RepeatLastBucket(*net, buckets);
     return net;
 }
 
